`formule::legge` takes a register as sufficient by the number of its acts, although it learns only from acts that have a transcribed text. A register with dozens of acts but one or two texts therefore gets no help from the other registers of its type, and the replay check may run on few texts or none. The decision to read other registers, and the choice of acts to replay, should depend on acts that have a text. Fully transcribed registers must give the same Formulario. A load stopped by `prosegue` may return less than it does today.

The loop in `legge` skips an act in two cases: when `leggeAtto` finds nothing, and when the `testo` field is empty. Only what remains reaches `formulario.impara`. However, both decisions that use `attiProvati` are taken on the list of codes, before anyone knows which acts have a text. `suoi.size() < attiProvati` counts codes, and `codici.crend() - codice <= attiProvati` measures a position among codes. Both are meant to say whether there is enough material to learn from and to judge by, and a code without a text is neither.

Take a register with 40 acts before the given one, where only the 3rd and the 20th nearest have a text. Under the present lines `suoi.size()` is 40, so `altriRegistri` is never called and the Formulario learns two acts. The 3rd nearest is at distance 3 and gets the replay, while the 20th is at distance 20 and does not. A register with only those two acts would get help from other registers of its type. The 38 acts without a text make the result worse, although they contribute nothing.

A second example shows the replay problem by itself. Suppose the register yields 80 codes, the ten nearest have no text yet, and the other 70 do. The present lines learn 70 acts and request the replay for none of them, because the first act with a text is at distance 11. The declaration of `impara` says that the replay measures how many words would have been guessed and that trust follows from it. In this case the Formulario probably has nothing on which to base that trust. This case is not exotic, since acts may well be indexed first and transcribed later.

The counting therefore has to happen after the reading. The difficulty is the order: `impara` expects acts from the farthest to the nearest, with the other registers before this one. Whether other registers are needed is known only once this register's own acts have been read, so some of those acts must be held in memory until the others have been learned. The nearest acts are the natural ones to hold, because they are learned last in any case.

So I read the codes from the nearest and keep each act that has a text, until I have `attiProvati` of them or the codes run out. If the codes run out first, the register is short of texts, every one of the acts listed has been read, and the other registers are consulted. If ten are found, the codes not yet read belong to farther acts. Those can be read and learned one at a time from the farthest, without the replay, exactly as the present loop does. The held acts follow, in reverse, with the replay. One set of acts thus answers both questions.

The most direct alternative is to filter in the query of `vicini`, so that it returns only acts with a text. That would place the storage layout of the texts in this function, while the present code deliberately reads the text through `SchedaAtto::valore`. Another alternative is a first pass that only counts texts, followed by the present loop, but it would read the nearest acts twice. Holding all 80 acts would also work, but it uses more memory than needed and postpones all learning until everything is read. Ten held acts are enough.

For the first example, the new lines read all 40 codes and hold two acts. Since 2 is below 10, up to four other registers contribute from their ten newest acts each, marked as outside the register. Then the two own acts are learned, the 20th nearest before the 3rd, both with the replay. For the second example, the first 20 codes are read, and the acts at distances 11 to 20 are held. The remaining 60 are learned from the farthest without the replay, and the ten held ones follow with it.

A register whose 80 acts all have a text must not change. There the held acts are the ten nearest, the other 70 are learned first with the replay off, and the sequence of `impara` calls has the same arguments as now. A register with fewer than ten codes also behaves as before when it is not interrupted: it cannot reach ten texts, so the other registers are read as they are today.

Interruption needs care. The interface promises that `prosegue` is asked between acts and that a false answer stops the work. I keep one question per act read, so a complete load of a given set of acts asks no more often than it does now. The answer must now be remembered, because a short list of held acts could mean either that texts are scarce or that reading was stopped. Without that distinction, a stop would trigger the query for other registers. Once `prosegue` has returned false, it is not asked again and nothing more is read or learned.

This has one effect a caller could observe. Today, a load stopped partway contains the farthest acts read up to that moment. With the nearest acts read first and held, a stop in that phase returns an empty Formulario, and a stop later on leaves out whatever is being held. I accept this, since an interrupted load is incomplete in either case, and the acts it lacks include the nearest ones today as well. Callers probably discard such a result, but that still has to be checked.

The cost stays bounded. The worst case is a register with 80 codes and fewer than ten texts, which now leads to 80 reads plus at most 40 from the other registers. The replay remains limited to ten acts per register. I leave the limit on the other registers' acts alone, because raising it would multiply the reads for every sparse register. The learning of held acts is not interruptible, but it covers ten acts at most, at a few milliseconds each.

Tests should pin down a register with many acts and few texts, next to another register of the same type that has texts, and check that a continuation known only to the other register is offered. A second test should leave the nearest ten acts without a text and check that suggestions still earn trust from the acts behind them. A third should return false from `prosegue` after a few acts and confirm that it is not asked again. A fully transcribed register should give the same suggestions as before.

@@ -1,14 +1,17 @@
 /*
  * Builds a Formulario for a register from the database: it picks which acts to read, turns each
  * into its filled fields and its transcribed text, and passes them to `Formulario::impara` from
- * the farthest to the nearest. The queries return the nearest acts first, so the lists are walked
- * in reverse. When the register has fewer than `attiProvati` acts before the given one, up to four
- * other registers of the same type contribute acts first, marked as outside the register. The
- * replay check is asked only for the nearest acts of each list.
+ * the farthest to the nearest. The queries return the nearest acts first, so the nearest ones that
+ * have a text are read and held back, and are learned last, in reverse. When fewer than
+ * `attiProvati` of the register's acts have a text, up to four other registers of the same type
+ * contribute acts first, marked as outside the register. The replay check is asked only for the
+ * acts held back.
  */
 #include "db/atto/atto.h"
 #include "db/formule/formulario.h"
 #include "db/schema/generi.h"
+
+#include <optional>
 
 // Dagli atti di un archivio alle loro caselle e ai loro testi.
 namespace modTarvola::formule
@@ -19,8 +22,14 @@
 
 // Cap on acts read from the register itself.
 constexpr int attiAlPiu = 80;
-constexpr int attiProvati = 10; // basta per sapere quanto fidarsi
+constexpr int attiProvati = 10; // con un testo: bastano per sapere quanto fidarsi
 const QString campoTesto = QStringLiteral("Campolungo");
+
+// Un atto che ha un testo, come lo si impara.
+struct Esempio {
+    Caselle caselle;
+    QString testo;
+};
 
 // Gli atti del registro più vicini a quello dato, che non c'è; agli ultimi se è vuoto.
 QStringList vicini(ado::Connection &connessione, const QString &registro, const QString &atto,
@@ -62,6 +71,20 @@
     return codici;
 }
 
+// L'atto del codice dato; niente se non c'è o se non ha un testo.
+std::optional<Esempio> leggeEsempio(ado::Connection &connessione, const scheda::Scheda &scheda,
+                                    const QString &codice)
+{
+    const auto letto = leggeAtto(connessione, codice);
+    if (!letto)
+        return std::nullopt;
+    const scheda::SchedaAtto pagina(scheda, *letto);
+    const QString testo = pagina.valore({QStringLiteral("testo"), 0, 0, campoTesto}).toString();
+    if (testo.isEmpty())
+        return std::nullopt;
+    return Esempio{caselleDi(pagina), testo};
+}
+
 } // namespace
 
 Caselle caselleDi(const scheda::SchedaAtto &atto)
@@ -97,32 +120,50 @@
     const scheda::Scheda *scheda = scheda::diTipo(nuovoAtto(connessione, registro).tipo);
     if (scheda == nullptr)
         return formulario;
-    const auto impara = [&](const QStringList &codici, bool nelRegistro) {
-        // Walks from the farthest act to the nearest, and stops as soon as `prosegue` returns
-        // false.
-        for (auto codice = codici.crbegin(); codice != codici.crend() && prosegue(); ++codice) {
-            const auto letto = leggeAtto(connessione, *codice);
-            if (!letto)
-                continue;
-            const scheda::SchedaAtto pagina(*scheda, *letto);
-            const QString testo =
-                pagina.valore({QStringLiteral("testo"), 0, 0, campoTesto}).toString();
-            // `codici.crend() - codice` is 1 for the nearest act, so the replay is asked only for
-            // the nearest `attiProvati` of each list.
-            if (!testo.isEmpty())
-                formulario.impara(caselleDi(pagina), testo, nelRegistro,
-                                  codici.crend() - codice <= attiProvati);
+    // Asked once per act read; after the first false it is not asked again.
+    bool avanti = true;
+    const auto continua = [&] {
+        avanti = avanti && prosegue();
+        return avanti;
+    };
+    // Takes codes from the nearest until `attiProvati` acts with a text are found; the codes of the
+    // farther acts stay in the list.
+    const auto piuVicini = [&](QStringList &codici) {
+        QList<Esempio> trovati;
+        while (!codici.isEmpty() && trovati.size() < attiProvati && continua()) {
+            const auto esempio = leggeEsempio(connessione, *scheda, codici.takeFirst());
+            if (esempio)
+                trovati.append(*esempio);
         }
+        return trovati;
     };
-    const QStringList suoi = vicini(connessione, registro, atto, attiAlPiu);
-    // Other registers are read only when this one has too few acts.
-    if (suoi.size() < attiProvati) {
+    // Learns the acts held back, from the farthest to the nearest, with the replay.
+    const auto impara = [&](const QList<Esempio> &esempi, bool nelRegistro) {
+        for (auto esempio = esempi.crbegin(); esempio != esempi.crend(); ++esempio)
+            formulario.impara(esempio->caselle, esempio->testo, nelRegistro, true);
+    };
+    QStringList suoi = vicini(connessione, registro, atto, attiAlPiu);
+    const QList<Esempio> ultimi = piuVicini(suoi);
+    // Other registers are read only when this one has too few acts with a text.
+    if (avanti && ultimi.size() < attiProvati) {
         const QStringList altri = altriRegistri(connessione, registro, scheda->tipo);
-        for (const QString &altro : altri)
-            impara(vicini(connessione, altro, {}, attiProvati), false);
+        for (const QString &altro : altri) {
+            QStringList codici = vicini(connessione, altro, {}, attiProvati);
+            const QList<Esempio> esempi = piuVicini(codici);
+            if (!avanti)
+                break;
+            impara(esempi, false);
+        }
     }
-    // The register's own acts come last, so they are the most recent in the readings.
-    impara(suoi, true);
+    // The register's own acts come last, so they are the most recent in the readings: first the
+    // farther ones, without the replay, then those held back.
+    for (auto codice = suoi.crbegin(); codice != suoi.crend() && continua(); ++codice) {
+        const auto esempio = leggeEsempio(connessione, *scheda, *codice);
+        if (esempio)
+            formulario.impara(esempio->caselle, esempio->testo, true, false);
+    }
+    if (avanti)
+        impara(ultimi, true);
     return formulario;
 }
 
